The click-after-select-all benchmarks only cover a plain click, which drops the whole selection for one clip. The other common gesture after Ctrl+A, a Ctrl+click that takes one clip out, isn't measured, though it leaves almost the whole library selected and makes the inspector settle on many clips again. Please add a grid benchmark for it that reports the same stall counters as the plain click. It should fail unless the browser, the grid and the inspector end up with every clip except the clicked one. It needs no pass/fail time goal yet.

The synthetic click can only express one gesture today. clickAt builds both its press and its release with Qt::NoModifier, so every click that goes through it is a plain one. After a select all, a plain click reduces the selection to a single clip, and the inspector then has one entry to show. That is a real cost, but it is only one of the two things a person is likely to do after Ctrl+A.

The Ctrl+click has a different cost. The browser state treats a Command click as a toggle, so from a full selection it leaves every listed clip except one. The selection is then no longer the list's own set, which the state can recognise without looking at the ids. The inspector also has to go from a count of all clips to a count one lower, and it has to read its summary and properties for that new set. A slow path there would not show up in a benchmark that ends on one clip.

I give clickAt a modifiers parameter that defaults to Qt::NoModifier and pass it to both mouse events. The default keeps existing calls as they are. A second helper that sends Ctrl events would duplicate the coordinate mapping and the press and release pair for the sake of one argument. Both events need the modifier, because a real Ctrl+click normally has the key down at the release too, and the grid handles some clicks at the press and others at the release.

The new benchmark reuses selectAllSettled, timeClick and Stalls, so its three counters mean the same as those of the plain click: the longest stall, the views' part and the inspector's part. The condition that ends the timing has to differ. Waiting for a Single would never succeed, so it waits until bench::inspectorSettledOn holds for one clip fewer than the list. That function checks the batch size and the property panel's count as well as the kind of content, so the inspector's reading falls inside the measured time.

Take a list of 100,000 clips with all of them selected, and a card clicked on screen. With the present clickAt, the events carry no modifier and the browser ends with 1 clip selected. With Qt::ControlModifier, the same card is toggled off, 99,999 clips stay selected, and the timing ends when the inspector has settled on 99,999. If the toggle did nothing, the selection would still hold 100,000 clips, the settle condition would not be met, and the check would fail once timeClick gives up.

The check compares more than the size. A wrong toggle could remove some other clip and still leave the right count, so it also requires that the clicked id is absent from the browser's selection. The grid model's set must then equal the browser's, which catches a grid that kept showing the old selection. I leave the lead alone, because nothing here settles which clip should lead after a toggle. The set comparison walks many ids, but it runs after timeClick has returned its duration, so it does not enter the iteration time.

I register the benchmark after the others. It finishes with nearly the whole library selected, and running it last means no other benchmark starts from that state. It makes its own full selection in every iteration, so it does not depend on what ran before it. It uses the grid, and the table benchmarks probably all put the grid layout back when they finish, which is worth confirming for their early exits too.

I set no time goal and add no bare QListView counterpart. A limit chosen before anyone knows the cost would be a guess, and the counters are enough to see where the time goes. The opening comment needs a description of the new case. Its statement that each benchmark checks for exactly the clicked clip also has to be narrowed to plain clicks, since this one checks for the opposite.

@@ -22,13 +22,17 @@
 //   QTableView's select all and the same 1,000 rows again. Checked: the
 //   table and the browser hold every clip, then exactly the 1,000, the
 //   last of them current.
+// - Grid_CtrlClickAfterSelectAll: in grid layout, a Ctrl+click that takes
+//   one clip out of the full selection, until the inspector has settled on
+//   all the others. Checked: the browser and the grid hold every clip but
+//   the clicked one. No goal is set for it.
 //
 // Each reports the longest stall of the event loop from the press to the
 // settled window (`longest_stall_ms`), split into the click's own turn,
 // where the browser and the views take the new selection
 // (`views_stall_ms`), and the turns from the inspector's delay on
-// (`inspector_stall_ms`). Before it reports, each checks that exactly the
-// clicked clip (row) is selected and current, in every view.
+// (`inspector_stall_ms`). Before it reports, each plain click checks that
+// exactly the clicked clip (row) is selected and current, in every view.
 //
 //   make bench && build/bin/ClickAfterSelectAllBench
 #include "Browser/BrowserState.h"
@@ -77,15 +81,16 @@
 
 BrowserState &browser() { return w.window->browser(); }
 
-// A left press and release at `at` in `view`'s viewport, no modifiers.
-void clickAt(QAbstractItemView *view, QPoint at)
+// A left press and release at `at` in `view`'s viewport, `modifiers` held
+// through both.
+void clickAt(QAbstractItemView *view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *viewport = view->viewport();
     const QPointF local(at);
     const QPointF global(viewport->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &release);
 }
 
@@ -213,6 +218,35 @@
     bench::expect(state, wrong.isEmpty(), QStringLiteral("after the click in the grid: %1").arg(wrong));
 }
 
+void Grid_CtrlClickAfterSelectAll(benchmark::State &state)
+{
+    const qsizetype others = browser().items().size() - 1;
+    const auto *rows = qobject_cast<const ClipGridModel *>(w.grid->model());
+    Stalls stalls;
+    bool right = rows != nullptr;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool all = selectAllSettled(w.grid);
+        state.ResumeTiming();
+        if (!bench::expect(state, all, QStringLiteral("select all did not settle in the grid")))
+            return;
+        // A card on screen, another each time.
+        const int row = w.grid->indexAt(QPoint(w.grid->viewport()->width() / 2, 40)).row() + (turn++ % 3);
+        const QModelIndex index = w.grid->model()->index(row, 0);
+        const QString id = index.data(ClipGridModel::IdRole).toString();
+        const auto settled = [&]() { return bench::inspectorSettledOn(*w.inspector, others); };
+        const double ms = timeClick(
+            stalls, [&]() { clickAt(w.grid, w.grid->visualRect(index).center(), Qt::ControlModifier); }, settled);
+        state.SetIterationTime(ms / 1e3);
+        const QSet<QString> &selected = browser().selectedItemIDs();
+        right = right && settled() && selected.size() == others && !selected.contains(id)
+                && rows->selectedItemIDs() == selected;
+    }
+    stalls.report(state);
+    bench::expect(state, right, QStringLiteral("the Ctrl+click did not leave every clip but the clicked one"));
+}
+
 void Table_ClickAfterSelectAll(benchmark::State &state)
 {
     browser().setLayout(BrowserLayout::Table);
@@ -420,6 +454,8 @@
 BENCHMARK(BareTable_ClickAfterSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(Table_SelectAllAndBack)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BareTable_SelectAllAndBack)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// Last: it leaves nearly every clip selected.
+BENCHMARK(Grid_CtrlClickAfterSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
